The tests for holders do not check that a suspended process is shown as stopped. Someone who looks for what keeps the region alive relies on that state, so a holder that is suspended and later resumed should be tested for the right state at every stage.

Holder::state is documented with the values "running", "stopped" and "ended but not waited for". The test that ends just before await_end compares user names and does not look at the state. If platform::holders reported a suspended process as "running", no check here would notice. That mistake would mislead a user, because a suspended holder still has the mapping but cannot react to anything.

I use one forked child that inherits the mapping, and I read its state three times: before SIGSTOP, after it, and after SIGCONT. The expected values are "running", "stopped" and "running". Checking only the middle value would miss an implementation that calls every holder "stopped", and the last value shows that the state is read anew at each call. I leave "ended but not waited for" out, because a process that has ended no longer has the file mapped or open, so it is not a holder.

Timing is the delicate part. kill() can return before the child has actually stopped, so an immediate look could still find "running". I therefore wait with waitid(), using WSTOPPED after the first signal and WCONTINUED after the second. Neither call asks for WEXITED, so the child is not reaped, and Forked's destructor can still kill it even if a check fails while it is stopped. Nothing has to sleep. SIGSTOP and SIGCONT need signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

The state is read through a small lambda that expects exactly one holder. For a suspended child it returns "stopped", which matches. If the child were missing from the list, the lambda would return "0 holders", so the comparison would fail with a readable message instead of indexing an empty vector. If the state were wrong, the failure would show "running" against "stopped".

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -136,6 +137,24 @@
     EXPECT_EQ(of_other.user, user);
     // For the spare user the expected name is its number.
     EXPECT_EQ(of_other.user_name, std::to_string(user));
+}
+
+TEST_F(HoldersTest, AreShownAsStoppedWhileTheyAre) {
+    const Forked child([] { test::pause_forever(); });
+    const auto state = [&] {
+        const std::vector<Holder> all = found();
+        // Any other number of holders fails the comparison and is named in its message.
+        return all.size() == 1 ? all[0].state : std::to_string(all.size()) + " holders";
+    };
+    EXPECT_EQ(state(), "running");
+    siginfo_t change{};
+    // A signal may take effect only after kill() has returned, so each change is awaited.
+    ASSERT_EQ(kill(child.id(), SIGSTOP), 0);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.id()), &change, WSTOPPED), 0);
+    EXPECT_EQ(state(), "stopped");
+    ASSERT_EQ(kill(child.id(), SIGCONT), 0);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.id()), &change, WCONTINUED), 0);
+    EXPECT_EQ(state(), "running");
 }
 
 /// Waits until a child has ended, and leaves it there.
